A request that is waiting on a silent or unreachable host notices a stop request only when libcurl next makes its periodic progress call, which can be about a second later. Whoever stops the program's background work sits through that delay. Please make `http_get` give up the wait as soon as the stop is requested. If the stop was already requested before the call, `http_get` should fail without contacting the host. A stopped request must still come back as a failure with the error `stopped` and an empty body, and the time-outs must keep working.

The request runs through `curl_easy_perform`, which blocks the calling thread until the transfer ends. The only way to interrupt it is `check_stop_cb`, registered through `CURLOPT_XFERINFOFUNCTION`, which returns 1 once the token reports a stop. libcurl decides when to call it, and the comment above it says that this happens about once a second while nothing arrives. So the token is polled, and the polling interval becomes the delay that a caller sees.

Take a host that accepts the connection and then sends nothing, and suppose the stop is requested 200 ms after the last progress call. Under the present lines the thread stays inside libcurl for roughly another 800 ms before `check_stop_cb` runs and the transfer aborts. The outcome is correct, because `result.error` becomes `stopped` and the body is cleared, but it comes late. `http_get` serves the update check and the watchdog's probe. Both probably run on threads that are joined at shutdown, so the delay would add directly to the time the program takes to stop.

The cause is that the easy interface gives another thread no safe way to interrupt a running `curl_easy_perform`. I can't cure that with a different callback or a shorter time-out. A shorter `CURLOPT_TIMEOUT_MS` would cut off slow but healthy requests, and the progress callback's pace belongs to libcurl. The multi interface does have the right tool: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` ends that wait from any thread. The installed libcurl must already know `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer library.

I therefore keep one easy handle per request and give each call its own multi handle as well, so calls on different threads still share nothing. `run_request` adds the easy handle to the multi handle, lets `drive_until_stopped` run the transfer, and removes the easy handle again. The loop calls `curl_multi_perform`, returns the outcome when no transfer is running, and otherwise waits in `curl_multi_poll`. A `std::stop_callback` on the caller's token calls `curl_multi_wakeup`. In the silent-host example the wait now ends when the stop is requested instead of 800 ms later, the loop sees the token, and the function returns `CURLE_ABORTED_BY_CALLBACK`.

The race between checking the token and starting to wait needs care. If the stop arrives after `stop_requested()` returns false but before `curl_multi_poll` begins, the wake-up must not be lost. libcurl guarantees that a wake-up sent while no poll is active ends the next one, so the ordering is safe. `curl_multi_wakeup` can itself fail, so I cap each wait at 1000 ms. In that unlikely case the loop still checks the token about once a second, which also keeps the promise in the comment on `HttpGetOptions::stop`.

The lifetime of the callback matters just as much. The lambda captures the raw multi pointer, so it must not run after that handle is cleaned up. The `std::stop_callback` is a local of `drive_until_stopped`, and its destructor waits for a callback that is executing on another thread. By the time `run_request` removes the easy handle, no wake-up can be in progress, and the multi handle itself is freed only later, when `http_get` returns. A default-constructed token has no stop state, so the callback is never invoked and the request simply runs to its end.

A token that is already stopped when the call starts is now a clean case. The `while` condition is false on the first check, so `curl_multi_perform` never runs and no connection is attempted. Today `curl_easy_perform` is entered regardless, and the stop only counts once libcurl makes its first progress call. The result is the same in both cases: not completed, with `stopped` as the error.

I want the rest of the result to stay as it is, so `run_request` returns a `CURLcode` and the code that builds `result.error` needs no change. The transfer's own code comes from `curl_multi_info_read`, so a refused connection or an expired time-out still yields the `curl_easy_strerror` text for that code. The multi interface adds failures of its own, of type `CURLMcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and the others to `CURLE_BAD_FUNCTION_ARGUMENT`, so they also come back as failed requests. If the multi handle cannot be created, the existing handle error covers it.

The time-outs need no new code. Both are options on the easy handle, and `curl_multi_poll` returns earlier than its 1000 ms cap when one of libcurl's timers is due. A total time-out of 300 ms therefore still ends the request at about 300 ms. With the loop checking the token, `check_stop_cb` and its three progress options have no purpose left, so they go, and the comment at the top should describe the new arrangement.

A test should use a local listener that accepts a connection and never answers, request the stop from a second thread, and require `http_get` to return well under a second with `completed` false, `error` equal to `stopped` and an empty body. A second case should pass an already stopped token and check that the listener sees no connection. A third should set a short total time-out without a stop and check that the error is not `stopped`. One limit remains: if the stop arrives during a name lookup, libcurl's clean-up probably still waits for the system resolver, as it does today, so the timing test should use a numeric address.

@@ -1,5 +1,5 @@
 // Performs one HTTP GET with its own libcurl handle, so requests on different threads share nothing.
-// Start at http_get; the callbacks below collect the body and watch for a stop request.
+// Start at http_get; run_request drives the transfer and gives it up once a stop is requested.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
@@ -13,10 +13,14 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // libcurl's global set-up must happen once, before handles are used from any thread.
@@ -30,9 +34,44 @@
   return size * count;
 }
 
-// libcurl calls this about once a second even while nothing arrives; a non-zero answer aborts.
-int check_stop_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// A failure of the multi handle itself, told as the nearest code of a single request.
+CURLcode as_request_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the one request in `multi`, once it is no longer running.
+CURLcode read_outcome(CURLM* multi) {
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) {
+    return as_request_code(CURLM_INTERNAL_ERROR);
+  }
+  return message->data.result;
+}
+
+// Bounds one wait for the network, in case a wake-up fails; libcurl's own timers can shorten it.
+constexpr int kLongestWaitMs = 1000;
+
+CURLcode drive_until_stopped(CURLM* multi, const std::stop_token& stop) {
+  // Any thread may send the wake-up, and one sent just before the wait begins still ends it.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) return read_outcome(multi);
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (code != CURLM_OK) return as_request_code(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the request set up in `handle` to its end, or until `stop` asks for it to be given up.
+CURLcode run_request(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) return as_request_code(added);
+  const CURLcode code = drive_until_stopped(multi, stop);
+  curl_multi_remove_handle(multi, handle);
+  return code;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
   init_curl_once();
   HttpResult result;
   CurlHandle curl(curl_easy_init());
-  if (!curl) {
+  MultiHandle multi(curl_multi_init());
+  if (!curl || !multi) {
     result.error = "cannot create a libcurl handle";
     return result;
   }
@@ -74,11 +114,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_stop_cb);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options.stop);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = run_request(multi.get(), h, options.stop);
   if (code != CURLE_OK) {
     result.error = options.stop.stop_requested() ? "stopped" : curl_easy_strerror(code);
     result.body.clear();
